An exception thrown by posted work, a timer or a watch handler leaves PollReactor::run() in a state it cannot recover from. Posted work from the same batch that has not run yet is lost, and isReactorThread() still answers true on that thread. When the work given to ReactorThread::runSync() throws, the whole program ends. I want run() to be callable again after such an exception, and to carry on with the remaining work in its original order, without delay. runSync() should throw its work's exception to the thread that is waiting. Code that throws nothing must see no difference.

The loop has no policy for exceptions today, although nothing stops a handler from throwing. If one does, the exception leaves run() and may well be caught by whoever called it. That caller then holds a reactor that looks intact but has lost work and still believes it is running. I want to make that state well defined, and to give runSync() a sensible answer for the same event.

The loss of work comes from runPosted(). It swaps posted_ into a local deque under the mutex and then calls the items in a plain range-for loop. When an item throws, the local deque is destroyed during unwinding, together with the items that have not started. Nobody is told that they were dropped. The swap itself is right, because it lets work call post() without deadlocking, so I keep it and only deal with the exceptional exit.

The second fault is in run(). It stores the current thread id in thread_ at the start and resets it in its last two lines, after the final runPosted(). An exception skips those lines. After that, isReactorThread() answers true on the thread that called run(), even though no loop is running there. runSync() uses that answer to decide whether to call the work directly, so a stale id has consequences beyond a wrong boolean.

runSync() is the third piece. The lambda it posts calls work() and then done.set_value(), with nothing around either call. If the work throws, the exception travels up through run() on the loop thread, where nothing catches it, and the program terminates. The caller is blocked in wait() at that moment, and it is the one party that could handle the error. On the loop thread itself, runSync() calls work() directly, so there the caller already receives the exception. The two paths should agree.

Take three posted items A, B and C, where B throws and A posts D while it runs. Under the present lines A runs, B throws, and C is destroyed with the local deque, while posted_ holds only D. Under the new lines C goes back to the front of posted_, which then holds C and D in that order. A second run() therefore calls C before D, which is the order the header promises for post(). B is not called again, because it has already started.

I advance an iterator past each item before calling it, so in the catch block it points at the first item that has not started. The range from there to the end is moved to the beginning of posted_ under the mutex, and the exception is rethrown. I considered popping each item off the deque before its call. That would destroy each item's captures right after it runs instead of after the whole batch, and captured handles may do visible things when they go. Keeping the deque whole until the end leaves that timing alone.

Putting the items back is not enough. The wake byte that announced them has probably been read already in the pass that threw, so a new run() could go into poll() with a full queue and an empty pipe. With no timers it would then sleep until something unrelated happened. The same applies when a timer throws: runDueTimers() is called before runPosted(), so queued work may not have been touched in that pass at all.

For that reason I place the wake-up at the start of run() and not in the catch block of runPosted(). On entry, run() looks at posted_ under the lock it already takes, and calls wake() if there is anything in it. This covers an exception from any of the three kinds of callback with one check. On an ordinary first run() with work already posted, it writes one more byte into a pipe that post() has already written to, which changes nothing about when the work runs.

To reset thread_ I use a small local struct whose destructor takes the mutex and stores the default id. It replaces the two closing lines of run(), so normal return and exception share one path. A try block around the whole loop would do the same, but it would reindent a long function and duplicate the reset. The struct is local to a member function, so it may use the private mutex_ and thread_, and the header does not have to change. The final runPosted() still happens before the reset, so work that runs after stop() continues to see itself on the reactor thread.

Timers need no new code. runDueTimers() moves the action out and erases the timer before calling it, so a throwing action is used up, and the due timers after it are still in timers_. The next run() finds them overdue. That property now matters to callers, and a later cleanup could easily reverse the erase and the call, so I state the reason in a comment there. A watch is different, since it is not one-shot: it stays registered, and poll() reports its descriptor again for as long as it is ready.

An exception after stop() deserves a separate thought. The work posted before stop() runs in the last runPosted(), and one item may throw there too. The rest is put back in the same way. Because stop() has set stopped_, another run() should leave the loop at once and come straight to that last call, which takes up the rest. I do not clear stopped_, since the exception is no reason to undo a stop that somebody asked for.

In runSync() I catch everything around work() alone, store it with set_exception(), and return before set_value(). The waiting thread calls get() on the future instead of wait(), and get() rethrows. For example, if the work throws std::runtime_error("no helper"), the program terminates today; under the new lines the caller of runSync() catches that same error and the loop goes on to its next item. I also take the future before posting, so that the promise is fully set up before the loop thread can touch it.

I deliberately leave one case as it is. Work that was simply posted to a ReactorThread has no waiting caller, so its exception still ends the program. Swallowing it would hide a failure, and the loop cannot know who should be told. The comment at the top of the file says so, next to the rule for run(). The present users of runSync() in the test support and the benchmark pass work that probably never throws, and for them get() returns at the same point as wait() did.

Tests should pin down the recovery directly. One posts A, B and C as above, expects run() to throw, checks that isReactorThread() is false, and then lets a second run() execute C and D in order, with D calling stop(). A variant lets a timer throw while work is queued and no other event is pending, and checks that the second run() does not hang. A last one makes runSync() throw, checks the type of the exception in the caller, and then calls runSync() again to show that the loop is alive.

@@ -5,6 +5,12 @@
  * ready watch handlers, due timers and posted work, in that order. Watches and timers are used
  * only on the loop thread and are not locked; the mutex guards the queue and the flags.
  * ReactorThread runs one PollReactor on a thread of its own.
+ *
+ * An exception thrown by a watch handler, a timer or posted work leaves run() and reaches its caller.
+ * Only the timer or the piece of work that threw is used up. run() may then be called again, and goes
+ * on with the posted work, timers and watches that remain. ReactorThread::runSync() gives an exception
+ * of its work to the thread that waits for it, and the loop keeps running. Other work on a
+ * ReactorThread has nobody waiting, so an exception from it ends the program.
  */
 #include "platform/xpc/Reactor.h"
 
@@ -13,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -126,8 +134,22 @@
         // and runs on a later pass, and its wake byte makes that pass's poll() return at once.
         work.swap(posted_);
     }
-    for (auto& item : work)
-        item();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            // Advanced before the call, so that an item that throws counts as done.
+            auto& item = *next;
+            ++next;
+            item();
+        }
+    } catch (...) {
+        // The items that have not started go back ahead of what was posted meanwhile, which keeps the
+        // order of posting. The next run() wakes itself for them.
+        std::lock_guard lock(mutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(work.end()));
+        throw;
+    }
 }
 
 void PollReactor::runDueTimers() {
@@ -143,16 +165,33 @@
         if (found == timers_.end())
             continue;  // cancelled by an earlier timer
         auto action = std::move(found->second.action);
+        // Erased before the call, so an action that throws is not repeated by the next run(). The due
+        // timers after it are still in timers_, and that run() finds them overdue.
         timers_.erase(found);
         action();
     }
 }
 
 void PollReactor::run() {
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         thread_ = std::this_thread::get_id();
-    }
+        queued = !posted_.empty();
+    }
+    // Resets thread_ however run() ends, so that isReactorThread() is false after an exception too.
+    struct ThreadReset {
+        PollReactor& reactor;
+        ~ThreadReset() {
+            std::lock_guard lock(reactor.mutex_);
+            reactor.thread_ = std::thread::id();
+        }
+    } threadReset{*this};
+    // If an earlier run() ended with an exception, it may have emptied the wake pipe without running
+    // all the posted work. A new byte makes the first poll() return at once, so that work does not
+    // wait for some other event.
+    if (queued)
+        wake();
     std::vector<pollfd> fds;
     std::vector<WatchID> ids;
     for (;;) {
@@ -216,10 +255,9 @@
         runDueTimers();
         runPosted();
     }
-    // Work posted before stop() still runs (messages queued for sending go out).
+    // Work posted before stop() still runs (messages queued for sending go out). If some of it throws,
+    // another run() finds the loop stopped and comes straight here for the rest.
     runPosted();
-    std::lock_guard lock(mutex_);
-    thread_ = std::thread::id();
 }
 
 ReactorThread::ReactorThread() : thread_([this] { reactor_.run(); }) {}
@@ -236,11 +274,21 @@
         return;
     }
     std::promise<void> done;
+    auto finished = done.get_future();
     reactor_.post([&] {
-        work();
+        // What the work throws belongs to the waiting thread. Let out here, it would leave run() on
+        // the loop thread, where nothing catches it.
+        try {
+            work();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    // Waits until the work has run, then throws here what the work threw, as the direct call above
+    // does.
+    finished.get();
 }
 
 }  // namespace xpc
